When a conversion or a piece of Int16 arithmetic fails, the error carries only the standard text of its kind. It doesn't say which value, operation or text was refused, so a bad setting or a mistyped field has to be hunted down by hand. Overflow, division-by-zero and type-mismatch errors from the conversions, IntDiv and the Int16 operators should keep the standard text first and then name the culprit. For refused text, also say why, and where the first bad character is. Keep long or unprintable text readable. Error numbers, accepted input and results must stay the same.

Each failing step here calls Raise with an error number and nothing else. The overflow test in checked, the one in the Int16 constructor, the zero test in IntDiv, both tests in CInt and the type mismatch in CDbl all do this. The header says that an error raised without a description has its own standard text as its description, so the reader learns the kind of failure and nothing about the value behind it.

That is thin for the places where these functions are used. The settings code passes a stored value straight to CInt, and the drawing form passes the text of an input field to it. If one of several such values is bad, the error looks the same whichever one it was. The information exists at the moment of failure and is simply dropped.

The header already expects more: it says that a description given to Raise says more where it is known. The picture code follows this by putting the standard text first, then a colon and the name of the picture. I use the same shape, so that a message still opens with the kind of failure and error texts across the program read alike. A small helper, raiseWith, builds that shape in one place.

The arithmetic needs some care, because checked only receives the finished result. Reporting 32768 alone would be true but not very helpful, so checked also takes the two operands and the operator. I pass them as plain values and not as a ready-made string, because a string would be built on every addition, including the ones that succeed. With plain values, the text is put together only after the range test has failed.

Int16(32767) + Int16(1) shows the difference. Under the present lines, checked receives 32768 and raises a bare overflow. Under the new lines the description is "Overflow: 32767 + 1 = 32768 is outside -32768..32767". A negative right operand goes in brackets, so a subtraction of -5 doesn't print two minus signs in a row.

Unary minus doesn't fit the two-operand form, and showing it as a subtraction from zero would describe an operation that nobody wrote. Only one 16-bit value has no negation in range, namely -32768. The operator therefore tests for that value, reports it as "-(-32768) = 32768", and otherwise returns the negated value. The outcome is the same as with the present range check on the negated long.

IntDiv has two ways to fail. A zero divisor now gives the dividend and the divisor, so IntDiv(7, 0) reads "Division by zero: 7 / 0". The quotient still goes through checked for the case of -32768 by -1. The error number for a zero divisor doesn't change, which matters because an existing test expects 11 for exactly that call.

When an Int16 is mixed with an int, the int operand is converted first, and the failure can come from the constructor before any sum exists. In that case the message names the int alone. For Int16(-10000) + 40000 it says that 40000 is outside the range, which is the real reason, since the sum would fit.

For CInt on a double, the obvious way to print the value is CStr, but its header promises only up to seven significant digits for values that aren't whole. The value -32768.501 would then appear as -32768.5, which CInt accepts because that half rounds to the even -32768. An error that names an acceptable value is worse than one that names none. I therefore use Qt's shortest representation that reads back as the same double, which needs the QLocale header for its constant. NaN and infinity get their own wording, because calling NaN outside a range explains little.

Text is where the detail pays off most. parseNumber returns false for four different situations: blank text, a character that doesn't belong, text that stops before the number is complete, and a well-formed number that a double can't hold. I let it return which of these it met, along with the position for the grammar failures. The scanning index already stands at the trouble spot whenever the grammar fails, so no second pass is needed. If the index equals the end, the text stopped too early; otherwise the character at the index is the culprit.

Take "1,5", which someone used to a decimal comma could well type. Today the scan stops at the comma, parseNumber returns false, and CDbl raises a plain type mismatch. With the change, the description is: Type mismatch: "1,5" is not a number: character 2 is unexpected. The text "1e" still fails as well, but is said to end too early. Positions count from 1 in the text as it was given, including any leading blanks.

Text from a file or a field can be long or contain control characters. I show at most its first 40 characters, with dots when more follow, and replace each unprintable character with a question mark. The replacement is one for one, so the reported position still matches the quoted text as far as it is shown. The text may also contain a percent sign followed by a digit. Where it is combined with the position, I therefore fill both placeholders in a single arg call, so that the quoted text is never scanned for placeholders itself.

I considered letting callers catch the error and add the context. That would repeat the same code in every place that converts something, and a caller can't know the position of the bad character or the operands of an overflow inside a longer expression. I also considered reporting a number such as 1e999 as an overflow. That would change the error number, so it stays a type mismatch and only its explanation improves.

What a caller can notice is a longer Description and what() for these failures. Code that compares the full description with the bare standard text would be affected; guards probably look at the number, but that still has to be checked. Tests should pin the number and the full description for one overflow per operator, the negation of -32768, and both IntDiv failures. For text they should cover blank input, "1,5", "1e" and "1e999", plus an input longer than 40 characters. They should also confirm that 32767.4 still converts to 32767 while 32767.5 overflows and is named in full.

@@ -4,9 +4,12 @@
  * before Qt converts it, then through rounding and a range check if an integer is wanted. Int16
  * arithmetic is worked out in a wider type and narrowed only after its range is tested, so a
  * result that doesn't fit throws instead of wrapping. Failures leave through Raise, which fills in
- * the standard text when the caller gives none.
+ * the standard text when the caller gives none. The conversions and the Int16 arithmetic add the
+ * value, operation or text that failed after the standard text.
  */
 #include "app/forms/types.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cfenv>
@@ -69,25 +72,68 @@
 
 namespace {
 
+// The standard text first, then what went wrong this time, such as
+// "Overflow: 40000 is outside -32768..32767".
+[[noreturn]] void raiseWith(ErrorNumber number, const QString& detail) {
+    Raise(number, ErrorText(number) + QStringLiteral(": ") + detail);
+}
+
+[[noreturn]] void raiseOutside(const QString& shown) {
+    raiseWith(ErrOverflow, shown + QStringLiteral(" is outside -32768..32767"));
+}
+
+// A negative right operand goes in brackets, so that no two signs stand side by side.
+QString operation(int a, char16_t op, int b) {
+    const QString right = b < 0 ? QStringLiteral("(%1)").arg(b) : QString::number(b);
+    return QStringLiteral("%1 %2 %3").arg(QString::number(a), QString(QChar(op)), right);
+}
+
+// The shortest text that reads back as the same double. The seven digits of CStr would show the
+// refused -32768.501 as -32768.5, which CInt accepts.
+QString exactText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Text as an error shows it: the beginning only, with one '?' for each unprintable character, so
+// that positions in it still count right.
+constexpr int kShownCharacters = 40;
+QString quoted(const QString& text) {
+    QString shown = text.left(kShownCharacters);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = u'?';
+    }
+    if (text.size() > kShownCharacters) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // The operands are 16-bit, so even the largest product, -32768 * -32768 = 1073741824, fits a long
-// and the test sees the true value.
-Int16 checked(long value) {
-    if (value < -32768 || value > 32767) Raise(ErrOverflow);
+// and the test sees the true value. The operands come along for the error text, which is built
+// only on failure.
+Int16 checked(long value, int a, char16_t op, int b) {
+    if (value < -32768 || value > 32767)
+        raiseOutside(QStringLiteral("%1 = %2").arg(operation(a, op, b), QString::number(value)));
     return Int16(int(value));
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Why a text is no number; None when it is one.
+enum class NumberFault { None, Blank, BadCharacter, EndsEarly, OutOfRange };
 
 // The grammar of a number in text, after blanks are stripped:
 //   [+|-] digits [. digits] [(e|E) [+|-] digits]   or   [+|-] . digits [...]
 // At least one digit before the exponent. Anything else is not a number.
-bool parseNumber(const QString& text, double& out) {
+// `at` is set for BadCharacter and EndsEarly: the index in text where the grammar broke.
+NumberFault parseNumber(const QString& text, double& out, int& at) {
     int begin = 0;
     int end = int(text.size());
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
-    if (begin == end) return false;
+    if (begin == end) return NumberFault::Blank;
     int i = begin;
+    // The scan stops where the grammar breaks, so i is the place of the fault.
+    const auto broken = [&] {
+        at = i;
+        return i == end ? NumberFault::EndsEarly : NumberFault::BadCharacter;
+    };
     if (text[i] == u'+' || text[i] == u'-') ++i;
     int digits = 0;
     while (i < end && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
@@ -97,21 +143,38 @@
     }
     // Digits on both sides of the point count together: "5." and ".5" pass, while "." or a lone
     // sign fails.
-    if (digits == 0) return false;
+    if (digits == 0) return broken();
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) ++i;
         int expDigits = 0;
         while (i < end && text[i].unicode() < 128 && text[i].isDigit()) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return broken();
     }
     // Whatever the grammar left over makes the text no number, such as the second part of "1 2".
-    if (i != end) return false;
+    if (i != end) return broken();
     bool ok = false;
     out = text.mid(begin, end - begin).toDouble(&ok);  // C locale: '.' is the point
     // A number too large for a double, such as 1e999, is refused here, so CDbl reports it as a
     // type mismatch and not as an overflow.
-    return ok && std::isfinite(out);
+    return ok && std::isfinite(out) ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+QString mismatchDetail(const QString& text, NumberFault fault, int at) {
+    switch (fault) {
+        case NumberFault::Blank:
+            return QStringLiteral("the text is blank");
+        case NumberFault::EndsEarly:
+            return QStringLiteral("%1 is not a number: it ends too early").arg(quoted(text));
+        case NumberFault::OutOfRange:
+            return QStringLiteral("%1 is out of range for a real number").arg(quoted(text));
+        case NumberFault::None:
+        case NumberFault::BadCharacter:
+            break;
+    }
+    // Both places are filled in one call, so a "%2" within the text itself is left alone.
+    return QStringLiteral("%1 is not a number: character %2 is unexpected")
+        .arg(quoted(text), QString::number(at + 1));
 }
 
 double nearestEven(double value) {
@@ -126,32 +189,37 @@
 // Mixed arithmetic with an int converts that operand here first, so Int16(-10000) + 40000 throws
 // although the sum would fit.
 Int16::Int16(int value) {
-    if (value < -32768 || value > 32767) Raise(ErrOverflow);
+    if (value < -32768 || value > 32767) raiseOutside(QString::number(value));
     v_ = std::int16_t(value);
 }
 
-Int16 operator+(Int16 a, Int16 b) { return checked(long(a.v_) + long(b.v_)); }
-Int16 operator-(Int16 a, Int16 b) { return checked(long(a.v_) - long(b.v_)); }
-Int16 operator*(Int16 a, Int16 b) { return checked(long(a.v_) * long(b.v_)); }
+Int16 operator+(Int16 a, Int16 b) { return checked(long(a.v_) + long(b.v_), a.v_, u'+', b.v_); }
+Int16 operator-(Int16 a, Int16 b) { return checked(long(a.v_) - long(b.v_), a.v_, u'-', b.v_); }
+Int16 operator*(Int16 a, Int16 b) { return checked(long(a.v_) * long(b.v_), a.v_, u'*', b.v_); }
 // The assignment comes after the check, so an overflow leaves the left operand as it was.
 Int16& Int16::operator+=(Int16 o) { return *this = *this + o; }
 Int16& Int16::operator-=(Int16 o) { return *this = *this - o; }
 Int16& Int16::operator*=(Int16 o) { return *this = *this * o; }
-Int16 Int16::operator-() const { return checked(-long(v_)); }
+Int16 Int16::operator-() const {
+    // The one value whose negation doesn't fit.
+    if (v_ == -32768) raiseOutside(QStringLiteral("-(-32768) = 32768"));
+    return Int16(-int(v_));
+}
 
 Int16 IntDiv(Int16 a, Int16 b) {
-    if (int(b) == 0) Raise(ErrDivisionByZero);
+    if (int(b) == 0) raiseWith(ErrDivisionByZero, operation(int(a), u'/', int(b)));
     // The quotient needs the check for one case: -32768 by -1 is 32768.
-    return checked(long(int(a) / int(b)));
+    return checked(long(int(a) / int(b)), int(a), u'/', int(b));
 }
 
 Int16 CInt(double value) {
     // NaN compares false with both limits below and would otherwise reach the cast to int.
-    if (!std::isfinite(value)) Raise(ErrOverflow);
+    if (!std::isfinite(value))
+        raiseWith(ErrOverflow, exactText(value) + QStringLiteral(" is not a finite number"));
     double r = nearestEven(value);
     // Tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768 and throws,
-    // -32768.5 goes to the even -32768 and passes.
-    if (r < -32768.0 || r > 32767.0) Raise(ErrOverflow);
+    // -32768.5 goes to the even -32768 and passes. The error names the value before rounding.
+    if (r < -32768.0 || r > 32767.0) raiseOutside(exactText(value));
     return Int16(int(r));
 }
 
@@ -159,7 +227,9 @@
 
 double CDbl(const QString& text) {
     double v = 0;
-    if (!parseNumber(text, v)) Raise(ErrTypeMismatch);
+    int at = 0;
+    const NumberFault fault = parseNumber(text, v, at);
+    if (fault != NumberFault::None) raiseWith(ErrTypeMismatch, mismatchDetail(text, fault, at));
     return v;
 }
 
